The line splitter tests only ever feed equal-sized blocks, and the test with a throwing handler feeds its input in one go. A child's output does not arrive that evenly: a few bytes may come first, then several lines at once. We want the tests to cover uneven blocks too: short inputs cut in two at every position, an input that mixes the kinds of line end, a 70,000-byte line with blocks that stop just below and exactly at the 65,537-byte bound, and the throwing handler with its refused line cut. A failure should name the block sizes used.

The helper `split` takes one number, `blockBytes`, turns it into a fixed `step`, and feeds the input in blocks of that size until it runs out. The constant `kWhole` stands for the whole input as one block. So a test can say "threes" or "everything", but it cannot say "two bytes, then the rest". As long as a pending line stays under 65,537 bytes, the splitter promises the same lines whatever the blocks are, and the tests check that promise only for a regular rhythm.

The gap is larger than the list of sizes in `LinesWhateverTheBlocks` suggests. That list is 1, 2, 3, 4096 and the whole input. For any input of up to 4096 bytes, the last two are the same single block. A short input is therefore fed either in blocks of at most three bytes or all at once. A block that completes a pending line and then carries longer whole lines of its own does not occur for those rows, yet it is an ordinary result of reading a pipe.

The CRLF row shows this. Its input is "a\r\nb\r\n". Today, size 2 feeds "a\r", "\nb", "\r\n", size 3 feeds "a\r\n", "b\r\n", and the larger sizes feed all six bytes together. No size feeds "a\r" and then "\nb\r\n", where the second block starts with the line feed that completes the first line and also holds the entire second line. With block sizes of 2 and then the rest, exactly that happens, and the expected result is still "a" and "b".

I want to describe blocks as a list of sizes used in turn, with the last one repeating. A list with one element then means what the single number means today, so the existing sizes carry over directly. The zero marker also becomes more useful if it means "all the bytes that are left" rather than "the whole input". On its own it still gives one block, and after another size it gives the remainder. I rename it to `kRest`, because `kWhole` would be misleading in second position.

An alternative is to keep the single number and add an offset for the first block. That covers a cut in two, but not three or more different sizes in turn. Random block sizes are another option, but a failure would then need a seed to reproduce, and this file is built as a table with fixed expectations. A list of sizes stays deterministic and can be printed.

The feeding loop moves out of `split` into `feedInBlocks`, because the throwing-handler test needs it as well and has its own handler and stream name. The loop picks the size for the current turn, clamps the index to the last element, and limits the block to the bytes that are left. It never feeds an empty block as long as the input has bytes left, and it feeds nothing for an empty input, which matches the present loop. The list must hold at least one size, and the comment on `Blocks` says so.

For the table, I keep the five present sizes and add three uneven lists: 1 then twos, 2 then threes, and 65536 then the rest. The third one matters for the two long rows, where the line feed or the 65,537th byte then arrives alone in the second block. In addition, each input of at most 64 bytes is fed in two blocks, once for every position where it can be cut. The limit is there because cutting an input of over 65,000 bytes at every position would repeat the whole feed that many times for little gain.

One more row is worth having once every cut is tried. The neighbouring rows keep to one or two kinds of line end, so a cut lands in a simple setting. The input "one\r\n\r\ntwo\rthree\nfour" puts CRLF, an empty line, a carriage return inside a line, a bare line feed and a last partial line next to each other. It has 21 bytes, so it gets 20 cuts in two, and the lines must always be "one", "", "two\rthree" and "four".

The long-line test is where the block sizes legitimately change the result, so its expectations have to be worked out per list. The splitter's header says that a pending line reaching 65,537 bytes without its end is handed over as it is. With 65536 and then the rest, the pending line stays one byte under that bound, and the next block brings the end, so one line of 70000 bytes comes out. With 65537 and then the rest, the first block reaches the bound, so the pieces are 65537 and 4463.

Two more lists check the same rule from other directions. Blocks of 65536 and then single bytes reach the bound on the second block, which again gives 65537 and 4463. Blocks of 100 and then 65536 reach 65636 pending bytes, and the remaining 4364 arrive with their end in the third block. I leave out a cut exactly between the 70000 bytes and their line feed, because the header does not say whether an empty line follows in that case.

The throwing-handler test feeds "a\nbad\nb" in one block today, so the refused line is always complete within a block. I run it for the single block, for single bytes, and for first blocks of 3 and 5 bytes. The 3-byte block cuts inside "bad", and the 5-byte block separates "bad" from its line feed. The header promises that a throwing handler loses its line and never the stream, so "a" and "b" are expected each time. The list `lines` is cleared before each run, since the handler captures it once.

Messages need a small addition too, because a list of sizes cannot be streamed as the plain number is now. An overload of `shown` for `Blocks` prints the sizes separated by commas and writes "the rest" for the marker, so a failing cut reads "blocks of 2, the rest". The present checks all stay, with the same expected values for the sizes they already use. Only test code changes, and the splitter's interface is used just as it is.

@@ -1,5 +1,5 @@
-// The task output's line splitting, as a table: every input is fed in blocks of several sizes,
-// so lines and line ends cut across blocks are covered on every system.
+// The task output's line splitting, as a table: every input is fed in equal and in uneven blocks
+// of several sizes, so lines and line ends cut across blocks are covered on every system.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +15,30 @@
 
 namespace {
 
-constexpr std::size_t kWhole = 0;  // the whole input as one block
+constexpr std::size_t kRest = 0;  // as a block size: all the bytes that are left
 
-std::vector<std::string> split(const std::string& input, std::size_t blockBytes) {
+// Block sizes in turn, at least one; the last one repeats until the input ends.
+using Blocks = std::vector<std::size_t>;
+
+void feedInBlocks(LineSplitter& splitter, const std::string& input, const Blocks& blocks) {
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < input.size(); ++turn) {
+    const std::size_t left = input.size() - at;
+    const std::size_t asked = blocks[std::min(turn, blocks.size() - 1)];
+    const std::size_t size = asked == kRest ? left : std::min(asked, left);
+    splitter.feed(input.data() + at, size);
+    at += size;
+  }
+}
+
+std::vector<std::string> split(const std::string& input, const Blocks& blocks) {
   std::vector<std::string> lines;
   const LineHandler handler = [&lines](const std::string& stream, const std::string& line) {
     EXPECT_EQ(stream, "stdout");
     lines.push_back(line);
   };
   LineSplitter splitter("stdout", handler);
-  const std::size_t step = blockBytes == kWhole ? std::max<std::size_t>(input.size(), 1) : blockBytes;
-  for (std::size_t at = 0; at < input.size(); at += step) {
-    splitter.feed(input.data() + at, std::min(step, input.size() - at));
-  }
+  feedInBlocks(splitter, input, blocks);
   splitter.finish();
   return lines;
 }
@@ -41,6 +52,16 @@
     } else {
       text += "[" + line + "]";
     }
+  }
+  return text;
+}
+
+// Block sizes for a failure's message: "2, the rest".
+std::string shown(const Blocks& blocks) {
+  std::string text;
+  for (const std::size_t size : blocks) {
+    if (!text.empty()) text += ", ";
+    text += size == kRest ? "the rest" : std::to_string(size);
   }
   return text;
 }
@@ -60,6 +81,7 @@
       {"lines", "one\ntwo\nthree\n", {"one", "two", "three"}},
       {"CRLF", "a\r\nb\r\n", {"a", "b"}},
       {"CRLF and a last partial line", "a\r\nb", {"a", "b"}},
+      {"mixed line ends", "one\r\n\r\ntwo\rthree\nfour", {"one", "", "two\rthree", "four"}},
       {"a lone line feed is an empty line", "\n", {""}},
       {"empty lines", "\n\r\n\n", {"", "", ""}},
       {"a CR inside a line stays", "a\rb\n", {"a\rb"}},
@@ -71,8 +93,12 @@
       {"a 65,537-byte line without its end", x65537, {x65537}},
   };
   for (const auto& c : cases) {
-    for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}, kWhole}) {
-      EXPECT_EQ(shown(split(c.input, block)), shown(c.lines)) << c.name << ", blocks of " << block;
+    std::vector<Blocks> ways = {{1}, {2}, {3}, {4096}, {kRest}, {1, 2}, {2, 3}, {65536, kRest}};
+    if (c.input.size() <= 64) {  // a short input also in two blocks, cut at every position
+      for (std::size_t cut = 1; cut < c.input.size(); ++cut) ways.push_back({cut, kRest});
+    }
+    for (const Blocks& blocks : ways) {
+      EXPECT_EQ(shown(split(c.input, blocks)), shown(c.lines)) << c.name << ", blocks of " << shown(blocks);
     }
   }
 }
@@ -82,20 +108,24 @@
 TEST(LineSplitter, LongLinesInPieces) {
   const std::string line(70000, 'x');
   struct Case {
-    std::size_t block;
+    Blocks blocks;
     std::vector<std::size_t> pieces;
   } cases[] = {
-      {1, {65537, 4463}},
-      {4096, {69632, 368}},  // the 17th block takes the buffer past the bound
-      {kWhole, {70000}},     // the whole line and its end in one block
+      {{1}, {65537, 4463}},
+      {{4096}, {69632, 368}},           // the 17th block takes the buffer past the bound
+      {{kRest}, {70000}},               // the whole line and its end in one block
+      {{65536, kRest}, {70000}},        // one byte under the bound, then the end in the next block
+      {{65537, kRest}, {65537, 4463}},  // the first block reaches the bound
+      {{65536, 1}, {65537, 4463}},      // the second block reaches it with one byte
+      {{100, 65536}, {65636, 4364}},    // the second block takes the buffer past it
   };
   for (const auto& c : cases) {
-    const auto lines = split(line + "\nnext\n", c.block);
+    const auto lines = split(line + "\nnext\n", c.blocks);
     std::vector<std::size_t> sizes;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) sizes.push_back(lines[i].size());
-    EXPECT_EQ(sizes, c.pieces) << "blocks of " << c.block;
+    EXPECT_EQ(sizes, c.pieces) << "blocks of " << shown(c.blocks);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "next") << "blocks of " << c.block;
+    EXPECT_EQ(lines.back(), "next") << "blocks of " << shown(c.blocks);
   }
 }
 
@@ -105,9 +135,12 @@
     if (line == "bad") throw std::runtime_error("refused");
     lines.push_back(line);
   };
-  LineSplitter splitter("stderr", handler);
   const std::string input = "a\nbad\nb";
-  splitter.feed(input.data(), input.size());
-  splitter.finish();
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  for (const Blocks& blocks : {Blocks{kRest}, Blocks{1}, Blocks{3, kRest}, Blocks{5, kRest}}) {
+    lines.clear();
+    LineSplitter splitter("stderr", handler);
+    feedInBlocks(splitter, input, blocks);
+    splitter.finish();
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"})) << "blocks of " << shown(blocks);
+  }
 }
